The stats panel gives no sign that a farm storage is full. The water and product numbers look the same at half capacity as at the limit, and when the capacity display is switched off the player has no way to tell from the panel.

Show the water or product number in a warning colour while its count has reached the current farm's capacity, and return it to its usual colour once there is room again, including when the capacity itself grows. The warning colour is dark red unless the skin sets `full_color` on that number. Texts, particle bursts and the money number stay as they are.

Each of the panel's three numbers gets its colour once, in the styling pass of the constructor. The `color` property is read from the number's holder with black as the default, applied with `set_color`, and handed over again as an updater for later property changes. Nothing connects that colour to the game. `refresh_water` and `refresh_products` do know the counts, but they use the farm's capacity only to append text, and only when `show_capacity` is non-zero. With that setting at 0, a full storage is just another number.

Take a farm that holds 50 units of water, with `show_capacity` at 0. Today a count of 49 shows "49" and a count of 50 shows "50", both in the same colour. With the new lines 49 keeps the usual colour, and 50 turns dark red at the next `on_calculate`. If the capacity then rises to 80 while the count stays at 50, the number goes back to its usual colour, because 50 is below 80.

The obvious place for the decision is the two refresh functions, since they already fetch both the farm and the count. I decide against it because they run on inventory changes, on the capacity key and on the first fill. A larger storage or a change of location probably does not notify the inventory, so a number coloured there could stay red after an upgrade until the next unit came or went. `on_calculate` already fetches the current farm on every call for the flying effects, so I compare there. The refresh functions only remember the count, which spares constructing a `Water` and searching the inventory on each call.

The state goes into `Impl`, so the class declaration stays untouched. Each number gets a small `NumberLook` with its usual colour, its warning colour, the last count and a flag for whether the storage is full. `follow_storage` returns true only when that flag flips, and only then does it set the spot's colour. This matters because `StringSpot` builds its cached text picture anew after a colour change, so setting the colour on every call could throw that picture away each time. For the same reason the panel is marked dirty for this only on a flip.

The existing `color` updater needs care. It calls `set_color` on the spot directly, so a property change while the storage is full would paint over the warning. In the new lines the updater stores the usual colour and then applies whichever colour is due, and the updater for `full_color` works the same way. Both capture the spot and the look by pointer. The spot is a member of the panel and the look lives in `Impl` beside the holders, so the look is as long-lived as the holders that probably keep the updaters.

At the edges, a count above the capacity is treated as full, since the comparison is `count >= capacity`. Without a current farm the capacity is passed as 0, and a capacity of 0 never counts as full, so an empty number does not turn red where there is no storage. Money has nothing to fill. It shares the styling pass and has a look of its own, but it does not read `full_color` and is never passed to `follow_storage`.

The texts come from the same expressions as before, and `set_number_` still receives the same arguments, so the burst counts do not move. A colour flip calls neither `set_number_` nor the particles. What a player will notice without any skin change is the dark red itself, Color(200, 0, 0, 255), and a skin can replace it separately for water and for products.

A test should fill the storage to one below its capacity, run `on_calculate` and draw the panel, then add one unit and do the same, and expect the number's pixels to change colour. It should also raise the capacity without touching the inventory and expect the usual colour back, which pins down the choice of `on_calculate` over the listeners. A last case should change `color` while the storage is full and expect the warning to stay. Whether the two capacity getters are cheap enough to call on every `on_calculate` still has to be checked, though they probably are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the panel in step with the game by two routes. Water and product counts are pushed by
- * inventory listeners, while money, day, level, experience and helper are polled in on_calculate,
+ * inventory listeners, while money, day, level, experience, helper and whether a storage is full
+ * are polled in on_calculate,
  * which marks the panel dirty on a difference. Water, products and money all end in set_number_,
  * which skips equal text and starts a particle burst when an older number is replaced. update
  * leaves farm_stepped_ for the next on_calculate, so flying effects cause redrawing only while
@@ -73,6 +74,24 @@
 
 // The panel's parts that need only be built and drawn.
 struct ItemStatControl::Impl {
+  // A number's colours, and for water and products whether the count fills the farm's storage.
+  struct NumberLook {
+    Nimb::Color usual_color{0, 0, 0, 255};
+    Nimb::Color full_color{200, 0, 0, 255};
+    int count = 0;
+    bool full = false;
+
+    void apply(lumora::StringSpot& spot) const { spot.set_color(full ? full_color : usual_color); }
+    // True when the colour was switched. A capacity of 0 means no storage, which is never full.
+    bool follow_storage(lumora::StringSpot& spot, int capacity) {
+      const bool now_full = capacity > 0 && count >= capacity;
+      if (now_full == full) return false;
+      full = now_full;
+      apply(spot);
+      return true;
+    }
+  };
+  NumberLook water_look, product_look, money_look;
   // These holders point at the panel's own number spots. impl_ is the panel's last member and so
   // is destroyed first, which takes the holders away before the spots they place.
   std::unique_ptr<lumora::PropertySpotHolder> water_holder, product_holder, money_holder;
@@ -167,11 +186,13 @@
   struct Number {
     lumora::StringSpot* spot;
     lumora::PropertySpotHolder* holder;
+    Impl::NumberLook* look;
   };
   // The three numbers share one styling pass: each property is applied now, and its setter is also
   // handed over as the updater.
-  for (const Number& n : {Number{&water_count_, d.water_holder.get()}, Number{&product_count_, d.product_holder.get()},
-                          Number{&money_count_, d.money_holder.get()}}) {
+  for (const Number& n : {Number{&water_count_, d.water_holder.get(), &d.water_look},
+                          Number{&product_count_, d.product_holder.get(), &d.product_look},
+                          Number{&money_count_, d.money_holder.get(), &d.money_look}}) {
     lumora::StringSpot* spot = n.spot;
     // The spot pointer is captured by value because n is gone after this pass, while the updater
     // may be called later. An unknown font id leaves the font as it was.
@@ -181,9 +202,22 @@
     };
     set_font(n.holder->get_value("font", "root/button/shop/font",
                                  properties::make_property_value_updater<const std::string&>(set_font)));
-    spot->set_color(n.holder->get_color("color", Nimb::Color(0, 0, 0, 255),
-                                        properties::make_property_value_updater<const Nimb::Color&>(
-                                            [spot](const Nimb::Color& c) { spot->set_color(c); })));
+    Impl::NumberLook* look = n.look;
+    const auto set_usual_color = [spot, look](const Nimb::Color& c) {
+      look->usual_color = c;
+      look->apply(*spot);
+    };
+    set_usual_color(n.holder->get_color("color", Nimb::Color(0, 0, 0, 255),
+                                        properties::make_property_value_updater<const Nimb::Color&>(set_usual_color)));
+    // Money has no storage to fill, so it reads no warning colour.
+    if (spot != &money_count_) {
+      const auto set_full_color = [spot, look](const Nimb::Color& c) {
+        look->full_color = c;
+        look->apply(*spot);
+      };
+      set_full_color(n.holder->get_color("full_color", look->full_color,
+                                         properties::make_property_value_updater<const Nimb::Color&>(set_full_color)));
+    }
     spot->set_rotation(n.holder->get_float(
         "angle", 0.0f, properties::make_property_value_updater<float>([spot](float a) { spot->set_rotation(a); })));
     spot->set_centered();
@@ -237,7 +271,9 @@
 // Shows the count alone or with the capacity: 12 of 50 gives "12/50" when show_capacity is on and
 // there is a farm, otherwise "12".
 void ItemStatControl::refresh_water() {
-  std::wstring text = std::to_wstring(water_inventory_->count(Water()));
+  const int count = water_inventory_->count(Water());
+  impl_->water_look.count = count;
+  std::wstring text = std::to_wstring(count);
   std::shared_ptr<Farm> farm = game_->get_current_farm();
   if (lumora::config_keys::show_capacity.get() != 0 && farm)
     text += L"/" + std::to_wstring(farm->water_storage_capacity());
@@ -247,7 +283,9 @@
 void ItemStatControl::refresh_products() {
   // The group may be missing, which counts as 0 products.
   InventoryGroup* group = product_inventory_->find_group("product");
-  std::wstring text = std::to_wstring(group ? group->total_count() : 0);
+  const int count = group ? group->total_count() : 0;
+  impl_->product_look.count = count;
+  std::wstring text = std::to_wstring(count);
   std::shared_ptr<Farm> farm = game_->get_current_farm();
   if (lumora::config_keys::show_capacity.get() != 0 && farm)
     text += L"/" + std::to_wstring(farm->product_storage_capacity());
@@ -322,6 +360,12 @@
   now.helper = game_->get_helper() != nullptr;
   std::shared_ptr<Farm> farm = game_->get_current_farm();
   now.effects = farm && !farm->effects().empty();
+  // Compared here and not in the listeners, because a capacity can change while the counts stand.
+  const bool water_switched =
+      impl_->water_look.follow_storage(water_count_, farm ? farm->water_storage_capacity() : 0);
+  const bool products_switched =
+      impl_->product_look.follow_storage(product_count_, farm ? farm->product_storage_capacity() : 0);
+  if (water_switched || products_switched) mark_dirty();
   // Flying effects move on every step of the farm while they last, and the step after leaves
   // them gone; while the farm stands they stand too.
   if (now != shown_ || (now.effects && farm_stepped_)) mark_dirty();
